A page cannot influence a recording. startRecordingAudio ignores its options, so every recording uses the recorder's default sample rate and channel count and runs until something stops it. Voice notes come out larger than needed, and pages must time recordings themselves.

Let startRecordingAudio accept three numeric options: `sampleRate` (8000 to 48000 hertz), `numberOfChannels` (1 or 2) and `duration`, a limit in seconds after which the recording ends by itself and the page hears the usual stopped state. Shorten limits beyond the recorder's maximum to that maximum. Log and ignore unusable values. Without options, recording must work as it does now.

startRecordingAudio receives the page's options dictionary, but its second parameter has no name, so nothing in it is ever read. Further down, the recorder is initialised with `{}` as its settings, and the comment above that call says so. Recording then starts with a plain `recorder->record()`. Whatever the page passes, it gets the same recording.

The recorder itself can do more than this. AudioRecorder reads the optional settings `AVSampleRateKey` and `AVNumberOfChannelsKey`, with defaults of 44100 and 1, and it offers `recordForDuration` next to `record`. The missing piece is therefore only the translation from the page's options to these settings and to the choice of start call. That belongs in this plugin, because it is what turns page arguments into platform calls.

I name the options `sampleRate`, `numberOfChannels` and `duration` instead of exposing the platform's setting keys to the page. Passing the whole options dictionary straight to `initWithURL_settings` would be shorter, but it would tie the page to the platform's key names and hand over values that nobody has checked. It would also leave the time limit unsolved, since that is a separate call and not a setting. The `duration` option is in seconds, which is the unit `recordForDuration` takes.

The translation fits in free functions in the anonymous namespace, because none of it needs the plugin's state. `numberWithin` looks up one option and checks its range, `recordingSettings` builds the settings dictionary, and `recordingLimit` yields the optional time limit. This keeps the class declaration as it is, and startRecordingAudio gains little beyond the calls to `recordingSettings` and `recordingLimit`.

Unusable values need a clear rule. An absent option and a null one both count as not given, and they pass silently. Text, a boolean or a number outside the range is logged and then treated as not given, so the recorder's default applies. I considered sending the page an error instead, but a recording at the default rate is more useful than none, and the log line tells the page's author why the option had no effect. Booleans have to be excluded explicitly, because `Value::isNumber` accepts them and `duration: true` would otherwise mean a recording of one second.

The range check comes before the conversion to `std::int64_t`, so no huge or non-finite double reaches the cast. NaN fails both comparisons and is refused along with the out-of-range values. Fractions are dropped by the cast: a `sampleRate` of 22050.5 becomes 22050, and a `numberOfChannels` of 1.5 becomes 1. The bounds of 8000 and 48000 hertz are my choice. They cover telephone quality up to the usual rate for video sound, and the default of 44100 lies between them.

The time limit gets slightly different treatment at the top end. A limit below one millisecond, which includes zero and negative numbers, is ignored, and the recording then has no limit. Ignoring an overly long limit in the same way would turn a bounded recording into an unbounded one, which is the opposite of what the page asked for. Finite values above `platform::AudioRecorder::longestRecording`, which is 3600 seconds, are therefore cut to that length with `std::min`. Infinity lies above the largest finite double and is ignored. These checks need `<algorithm>` and `<limits>`.

As an example, take the options `{"sampleRate": 16000, "numberOfChannels": 1, "duration": 30}`. With the present lines the settings are empty, so the recorder writes 44100 samples per second in one channel and continues until something stops it. At 16 bits per sample that is 88200 bytes for each second. With the new lines the settings hold 16000 and 1, `recordForDuration(30)` starts the recording, and the file written at its end holds 32000 bytes of samples per second for at most 30 seconds.

A second example is `{"sampleRate": 192000, "numberOfChannels": 0, "duration": 7200}`. The present lines ignore all three values. The new lines log that the rate and the channel count are ignored, leave both out of the settings so that the recorder uses 44100 and 1, and start a recording limited to 3600 seconds. With an empty dictionary, `recordingSettings` returns an empty dictionary and `recordingLimit` returns none, so the calls are the same as today: empty settings and `record()`.

When the limit passes, the recorder stops by itself and its delegate hears `audioRecorderDidFinishRecording_successfully`. The comment in stopRecordingAudio already names that function as the one place that reports Stopped for a recording, so the page needs no new message. The delegate and `mediaId` are set before either start call, and the recorder does not call its delegate from within a start call, so Running still goes out first. If the page calls stopRecordingAudio after the limit has passed, `recorder->stop()` does nothing on a recorder that is no longer started, and Stopped is not sent twice. I note this in the comment there, because it is now an ordinary sequence of events.

Two comments need care. The one saying that the recorder is given empty settings becomes false and has to describe the page's settings instead. The summary at the top of the file should mention the recording options, since the class comment elsewhere does not. The deprecated `startAudioRecord` is an alias that forwards to startRecordingAudio, so pages that still use the old name should get the same options.

A test should record with `sampleRate` 16000 and `numberOfChannels` 2 and check both values on the written WAV file. Another should pass a short `duration`, let the loop run past it and expect Running, then exactly one Stopped, even when stopRecordingAudio follows. A third should pass text, a boolean, zero and out-of-range numbers, and expect a recording with the default format that continues until it is stopped. The case without options should be pinned as well, because that is what existing pages rely on.

@@ -5,7 +5,9 @@
  * are downloaded to the temporary folder before a player is made, and a waiting play or prepare is
  * kept on the file until the download's delegate calls arrive. Outcomes reach the page as calls of
  * StatusFunction with a kind and a value, while the shared audio session is activated for play and
- * record.
+ * record. A recording takes its sample rate, channel count and time limit from the page's options
+ * "sampleRate", "numberOfChannels" and "duration"; what the page leaves out stays at the
+ * recorder's defaults, without a time limit.
  */
 #include "trellis/TRLSound.h"
 
@@ -26,9 +28,11 @@
 #include "trellis/TRLViewController.h"
 #include "json/JSONCoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 using platform::AudioSession;
@@ -62,6 +66,50 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string documentsDirectory() { return TRLViewController::applicationDocumentsDirectory().value_or(""); }
+
+// The sample rates, in hertz, that a page may choose for a recording.
+constexpr double LowestRecordingRate = 8000, HighestRecordingRate = 48000;
+// The shortest time limit of a recording, in seconds.
+constexpr double ShortestRecordingLimit = 0.001;
+
+// The number under key when it lies between lowest and highest, both included. An absent or null
+// option gives none silently; any other value gives none and a log line. Booleans are refused,
+// although isNumber would accept them.
+std::optional<double> numberWithin(
+    const platform::Dictionary& options, std::string_view key, double lowest, double highest) {
+    const platform::Value* value = options.find(key);
+    if (!value || value->isNull())
+        return std::nullopt;
+    if (value->isInteger() || value->isDouble()) {
+        const double number = value->doubleValue();
+        // NaN fails both comparisons and is refused with the rest.
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    platform::log(platform::format("Ignoring recording option '%@' with value '%@'", key, value->description()));
+    return std::nullopt;
+}
+
+// The recorder settings for "sampleRate" and "numberOfChannels", with fractions dropped. A setting
+// without a usable option is left out, so the recorder's own default applies.
+platform::Dictionary recordingSettings(const platform::Dictionary& options) {
+    platform::Dictionary settings;
+    if (const auto rate = numberWithin(options, "sampleRate", LowestRecordingRate, HighestRecordingRate))
+        settings.set("AVSampleRateKey", static_cast<std::int64_t>(*rate));
+    if (const auto channels = numberWithin(options, "numberOfChannels", 1, 2))
+        settings.set("AVNumberOfChannelsKey", static_cast<std::int64_t>(*channels));
+    return settings;
+}
+
+// The seconds after which a recording ends by itself, from "duration"; none means no limit. A
+// limit above the recorder's longest recording is shortened to it, not ignored.
+std::optional<double> recordingLimit(const platform::Dictionary& options) {
+    const auto seconds
+        = numberWithin(options, "duration", ShortestRecordingLimit, std::numeric_limits<double>::max());
+    if (!seconds)
+        return std::nullopt;
+    return std::min(*seconds, platform::AudioRecorder::longestRecording);
+}
 
 } // namespace
 
@@ -493,7 +541,7 @@
         result->toSuccessCallbackString(callbackId)));
 }
 
-void TRLSound::startRecordingAudio(platform::Array& arguments, platform::Dictionary&) {
+void TRLSound::startRecordingAudio(platform::Array& arguments, platform::Dictionary& options) {
     const auto mediaId = textAt(arguments, 1);
     if (!mediaId)
         return;
@@ -522,10 +570,11 @@
         return;
     }
     auto recorder = std::make_shared<TRLAudioRecorder>();
-    // The recorder is attached before initialisation so that a failure can detach it again; it is
-    // given empty settings.
+    // The recorder is attached before initialisation so that a failure can detach it again; its
+    // settings are those the page chose, and empty when it chose none.
     audioFile->recorder = recorder;
-    if (auto made = recorder->initWithURL_settings(audioFile->resourceURL, {}); made.isError()) {
+    if (auto made = recorder->initWithURL_settings(audioFile->resourceURL, recordingSettings(options));
+        made.isError()) {
         const std::string message
             = platform::format("Failed to initialize AVAudioRecorder: %@\n", made.error().localizedDescription());
         audioFile->recorder.reset();
@@ -538,7 +587,14 @@
     // the file.
     recorder->setDelegate(std::static_pointer_cast<TRLSound>(shared_from_this()));
     recorder->mediaId = *mediaId;
-    recorder->record();
+    // With a limit the recorder stops by itself, and the page hears Stopped from the same delegate
+    // call as after stopRecordingAudio.
+    if (const auto limit = recordingLimit(options)) {
+        recorder->recordForDuration(*limit);
+        platform::log(platform::format("Recording ends by itself after %.3f s", *limit));
+    } else {
+        recorder->record();
+    }
     platform::log(platform::format("Started recording audio sample '%@'", audioFile->resourcePath));
     sendState(*mediaId, Running);
 }
@@ -550,7 +606,8 @@
         return;
     platform::log(platform::format("Stopped recording audio sample '%@'", audioFile->resourcePath));
     // No state is sent here. For a recording, only audioRecorderDidFinishRecording_successfully
-    // reports Stopped.
+    // reports Stopped. After a recording has ended at its time limit, stop does nothing, so the
+    // page does not hear Stopped a second time.
     auto recorder = audioFile->recorder;
     recorder->stop();
 }
